In a census build, the typed member store test checks that the stores ran as member store steps, but it makes one total for all its programs. That total can be reached by the string store some programs begin with, or by only one of the two constant types. The check should fail when int32 constant stores, or double constant stores, never run as member store steps.

The test adds the MemberStore census entries of each program into a single counter, `entered`, and at the end expects it to be greater than zero when the census is compiled in. That expectation is meant to prove that constant stores go through the step under test, and not merely that the two ways of running agree. The counter is too coarse for that, because anything that enters the row once satisfies it for the whole test.

Two things can satisfy it wrongly. First, the programs with `overString` set begin with `push.s`, `conv.s.v` and `pop.v.v` into the same member. That is also a store into a member, and it probably enters the same MemberStore row. Second, int32 and double constants share the total, so one type can hide the loss of the other. Suppose the step stops accepting constants altogether but still takes `pop.v.v`, and the string stores contribute 10 entries: `entered` is 10 and the test passes. Suppose instead that `pop.v.i` contributes 12 entries and `pop.v.d` none: `entered` is 12 and the test passes again. The result comparison would not notice either case, because a store made by the general handlers still gives the right value.

I will keep two counters, `enteredInt32` and `enteredDouble`, chosen by the type letter of the constant, and add to them only when `overString` is false. In the first example both counters stay at 0 and both expectations fail. In the second, `enteredInt32` is 12 and `enteredDouble` is 0, so only the double expectation fails, and its message names the type. The new check is strictly stronger than the old one: if either counter is positive, the old total would have been positive too.

An alternative is to keep counting the string programs and subtract the entries of their leading store. That needs either a separate run of the prefix or an assumption about how many entries one `pop.v.v` makes over the repeated runs, and both tie the test to details it has no reason to know. Leaving those programs out of the count is simpler, and they lose nothing else: they are still run both ways, and their verdict and completion are still checked. I also considered requiring entries for each target or each single program, but some built-in or global members may legitimately be handled elsewhere, so that would claim more than the test is entitled to. One positive count per constant type is the promise worth pinning down.

Without the census option the counters read 0, so both expectations have to stay behind `census`, as the present one does. A comment beside the string store should say why those programs are not counted, since otherwise the `!overString` condition looks arbitrary. A census build is the one to run after this, because only there do the two expectations take effect.

@@ -49,7 +49,10 @@
   const bool census = VM_StepCensusEnabled();
   const int row = RowNamed("MemberStore");
   ASSERT_GE(row, 0);
-  uint64_t entered = 0;
+  // The member store steps entered by the programs whose constant is popped as an int32 (pop.v.i)
+  // and as a double (pop.v.d), counted apart so that neither type can answer for the other.
+  uint64_t enteredInt32 = 0;
+  uint64_t enteredDouble = 0;
   for (const Target& t : targets) {
     for (const Constant& c : constants) {
       // Twice: over a member that may not exist yet, then over the value the first store left;
@@ -58,6 +61,8 @@
         std::string text;
         if (overString && t.builtIn) continue;
         if (overString) {
+          // This pop.v.v may run as a member store step itself, which would say nothing of the
+          // constants' stores: the census counts below leave these programs out.
           text += std::string("push.s \"s\"\nconv.s.v\npop.v.v ") + t.member + "\n";
         }
         const std::string store =
@@ -71,11 +76,17 @@
                   test::StepDiffVerdict::kSame)
             << report;
         EXPECT_EQ(completed, !t.raises) << report;
-        entered += VM_StepCensusEntries(row);
+        if (!overString) {
+          uint64_t& entered = std::strcmp(c.type, "i") == 0 ? enteredInt32 : enteredDouble;
+          entered += VM_StepCensusEntries(row);
+        }
       }
     }
   }
-  if (census) EXPECT_GT(entered, 0u) << "no store ran as a member store step";
+  if (census) {
+    EXPECT_GT(enteredInt32, 0u) << "no store of an int32 constant ran as a member store step";
+    EXPECT_GT(enteredDouble, 0u) << "no store of a double constant ran as a member store step";
+  }
 }
 
 // The constant a store takes is the one just pushed: the same stores with other items below
